At render scales below 1, an image whose clip has an infinite region of definition reports a large finite region in pixels. Plug-ins that look for the kOfxFlagInfinite values then miss it. Infinite edges should stay infinite at any render scale, while finite edges convert as before.

toPixels multiplies each canonical edge by the render scale, rounds it outward and clamps it to the given bounds. rodPixels relies on that clamp to make the infinite region saturate at kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, as its comment promises. The clamp only saturates when the scaled value still reaches the limit, which holds at scale 1 and above but fails below 1. With kOfxFlagInfiniteMin to kOfxFlagInfiniteMax in x at scale 0.5, the present lines compute -1073741824 and 1073741823.5, so the result is -1073741824 to 1073741824. setClipRegionOfDefinition explicitly accepts the infinite rectangle, so this is a supported input, and a plug-in comparing against the flags takes the region for a finite one.

The flag values are markers for "no limit", not coordinates, so scaling them is the actual mistake. I leave any edge at or beyond either flag unscaled and let the existing clamp do the rest. The same input at 0.5 then gives INT_MIN to INT_MAX. I could special-case this in rodPixels alone, but it would have to repeat the test for four edges and would leave toPixels treating the markers as coordinates. Keeping the rule in toPixels also suits rectangles clipped to a frame, where an infinite edge simply lands on the frame's edge.

The decision is made per edge, so a region that is infinite only in x keeps its scaled y edges. A finite rectangle is untouched: x from 1 to 11 at scale 0.5 still becomes 0 to 6. One result does change for values past the flags: an upper edge of 3000000000 at 0.5 gives 1500000000 today and will give INT_MAX. I accept that, because such an edge already lies outside what an int region can express in canonical coordinates, and true floating-point infinities belong in the same class. The clamp still runs before the cast, so the conversion to int stays defined.

A test should set the infinite region on an input clip, render at scale 0.5 and expect the four flag values in the fetched image's region of definition. A second case with infinite x and finite y edges should pin down the per-edge behaviour, and an ordinary finite region at 0.5 should confirm that outward rounding is unchanged. The comment on rodPixels should also say that saturation does not depend on the scale.

@@ -144,20 +144,27 @@
     auto clampTo = [](double v, int lo, int hi) {
         return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
     };
+    // An edge at or beyond a kOfxFlagInfinite value means "no limit" and is no coordinate, so it is
+    // not scaled. Otherwise the infinite region would turn finite at scale 0.5, running from
+    // -1073741824 to 1073741824.
+    auto scaled = [](double v, double s) {
+        const bool infinite = v <= kOfxFlagInfiniteMin || v >= kOfxFlagInfiniteMax;
+        return infinite ? v : v * s;
+    };
     OfxRectI p;
     // Lower edges round down and upper edges round up, so partly covered pixels are included. At
     // scale 0.5, x from 1 to 11 becomes 0.5 to 5.5 and then 0 to 6. A rectangle wholly outside the
     // bounds collapses to an empty one on their edge: 150 to 200 at scale 1 within 0 to 100 gives
     // 100 to 100.
-    p.x1 = clampTo(std::floor(r.x1 * scale.x), bounds.x1, bounds.x2);
-    p.y1 = clampTo(std::floor(r.y1 * scale.y), bounds.y1, bounds.y2);
-    p.x2 = clampTo(std::ceil(r.x2 * scale.x), bounds.x1, bounds.x2);
-    p.y2 = clampTo(std::ceil(r.y2 * scale.y), bounds.y1, bounds.y2);
+    p.x1 = clampTo(std::floor(scaled(r.x1, scale.x)), bounds.x1, bounds.x2);
+    p.y1 = clampTo(std::floor(scaled(r.y1, scale.y)), bounds.y1, bounds.y2);
+    p.x2 = clampTo(std::ceil(scaled(r.x2, scale.x)), bounds.x1, bounds.x2);
+    p.y2 = clampTo(std::ceil(scaled(r.y2, scale.y)), bounds.y1, bounds.y2);
     return p;
 }
 
 // A canonical region of definition in pixels, rounded outward; the infinite region (and any
-// beyond the int range) saturates at kOfxFlagInfiniteMin/Max.
+// beyond the int range) saturates at kOfxFlagInfiniteMin/Max, whatever the scale.
 OfxRectI
 rodPixels(const OfxRectD& r, OfxPointD scale)
 {
